SnippetSettingsView sets up the same kinds of widget by hand more than once. The margin-free containers under the abbreviation field are both written out, and so are the two warning message boxes, so a change to one can easily miss the other. In addition, refresh() mixes what the sheet shows with layout item deletion and palette copying, which makes it hard to follow. Please remove this duplication and let refresh() read as a plain sequence of display updates. The sheet must look and behave as it does now, including its texts, alerts, warnings and translations.

The sheet does nothing wrong today; the trouble is how much of it is written out longhand. In buildAbbreviationSection() I find the same three steps twice: create a QWidget on the dialog, give it a QVBoxLayout, and set the contents margins to zero. The first group makes the container for the warnings, the second makes m_disabledNotice. The only real difference is that the warnings use a spacing of 5, while the notice keeps the default spacing.

The message boxes repeat themselves in the same way. Both save() and presentErrorAlert() construct a QMessageBox with the Warning icon, set Qt::WA_DeleteOnClose and set Qt::WindowModal. These two settings belong together for a box that is opened with open() and then left alone. If someone writes a third box and forgets WA_DeleteOnClose, the closed box stays in memory until its parent is destroyed.

refresh() has a different weakness. Its job is to copy the model's state into the widgets, but half of its body is Qt housekeeping. It drains m_warnings with takeAt(), deletes each widget and item, creates notes and shows them one by one, copies a palette to change one colour, and keeps an optional in a local variable so that it can be tested twice. The statements that say what the sheet shows are hard to pick out among these steps.

I want each of these mechanisms to have one place and a name. The header stays as it is, so private member functions are not available to me, and they would not be a better fit anyway. None of the mechanisms needs the dialog's state beyond one or two widgets, so free functions in an unnamed namespace suit them. Their parameters then show exactly which widgets each one touches.

Moving them into SheetForm is the other option that the code suggests, since note() already lives there. I decide against it, because it would widen an interface that the settings sheets share for the sake of one user. If another sheet turns out to need the same alert or container, moving a small free function there later is easy.

Translation needs some care. tr() inside a member function uses the class as its context, and a free function has no such context. I therefore keep every tr() call in the member functions and pass finished strings to warningAlert(). The source strings and their context stay the same, so existing translations still match.

For the containers, bareColumn() returns the layout instead of the widget, because the callers go on to add things to the layout. The widget is available through parentWidget(), which refresh() already relies on when it creates the notes. The caller still sets the spacing of 5 on m_warnings and still calls addRow() itself. The helper thus covers only what both containers share, and the rows enter the form in the same order as before.

The alerts share their construction but differ in everything around it, and those differences are deliberate. The box in save() has an Ok standard button and belongs to parentWidget(), so it outlives the sheet. The box in presentErrorAlert() belongs to the sheet, asks for NoButton, and gets a translated "Ok" and an accessible name afterwards. I pass the buttons and the parent as arguments and leave the accessible name to presentErrorAlert(). Setting it for both boxes would change what assistive technology reads for the first one.

warningAlert() returns the box without opening it. presentErrorAlert() has to store the box in m_alert before it opens, and the comment there says that the finished signal clears the model's flag, so that handling also belongs before open(). A helper that opened the box itself would need a callback or would change this order, and either would be worse than one remaining open() call in each caller.

Take the warnings as a first example. Suppose m_warnings holds two notes and the model now returns a single warning, "A". The present loop takes and deletes both items, then adds one note for "A" and shows it, which leaves a count of 1. replaceWarnings() performs the same steps and also ends at 1, and an empty list still leaves the column empty. One detail shifts: abbreviationWarnings() is now evaluated before the old notes are deleted. It is a const function of a model that has no widgets, so this should make no difference.

The modification date is the second example. When modificationDateText() returns no value, the present lines set m_modified to an empty string and hide both it and m_modifiedCaption. When it returns "3 May 2024", they set that text and show both labels. showOptionalRow() gives the same results for both inputs: an empty text with two hidden labels, or "3 May 2024" with two visible ones. Because the caption and the value go in together, nobody can hide one and forget the other.

The text colour has a trap that I must not lose in the move. While abbreviationIsRed() is true, the field's palette gets red; when it turns false, the normal colour has to come from the dialog, because the field's own palette still holds red. setTextColor() therefore receives the finished colour and does not look for a default itself. The choice stays in refresh() next to the comment that explains it. With the local variable called palette gone, the dialog's palette() can be called without this->.

In the information section, the loop over the three labels already avoids repetition, but it separates creating a label from giving it its alignment and interaction flags. valueLabel() returns a finished label, so each member is complete as soon as it is assigned. I keep the three assignments ahead of the addRow() calls, so the labels are still created in the same order, which probably matters for keyboard focus because their text can be selected by keyboard.

No result changes, so the existing tests should hold without adjustment. One of them checks that shownWarnings() has a size of 1, and errorAlert() is used to get at the open alert; both depend on m_warnings and m_alert being maintained as before. If I were to add cases, I would pin down the transitions: two warnings becoming one and then none, the text colour returning to the dialog's colour after a flash, and a second refresh leaving the alert that is already open in place.

@@ -21,6 +21,73 @@
 #include <QVBoxLayout>
 
 namespace Quillet {
+
+namespace {
+
+// A new empty widget with a vertical layout without margins, so its content lines up with the
+// other rows of a form. Returns the layout; the widget is its parentWidget().
+QVBoxLayout* bareColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(new QWidget(parent));
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A right-aligned value of the information section. It can be selected and copied, with the mouse
+// or the keyboard.
+QLabel* valueLabel(QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    return value;
+}
+
+// Empties the column and fills it with one note for each warning, in their order.
+void replaceWarnings(QVBoxLayout* column, const QStringList& warnings)
+{
+    // takeAt() hands over the layout item but not the widget in it, so both are deleted. It
+    // returns null once the layout is empty, which ends the loop.
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const QString& warning : warnings) {
+        QLabel* label = SheetForm::note(warning, column->parentWidget(), true);
+        column->addWidget(label);
+        // A child created after its parent is on screen starts hidden, so it is shown explicitly.
+        label->show();
+    }
+}
+
+// Only the text colour is replaced, in a copy of the widget's palette.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Text, color);
+    widget->setPalette(palette);
+}
+
+// Shows the caption and the value together, or hides both when there is no text.
+void showOptionalRow(QLabel* caption, QLabel* value, const std::optional<QString>& text)
+{
+    value->setText(text.value_or(QString()));
+    value->setVisible(text.has_value());
+    caption->setVisible(text.has_value());
+}
+
+// A window-modal warning that deletes itself when closed. The caller opens it, after adding
+// whatever else the alert needs.
+QMessageBox* warningAlert(const QString& title, const QString& text,
+                          QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, text, buttons, parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    return alert;
+}
+
+} // namespace
 
 SnippetSettingsView::SnippetSettingsView(SnippetSettingsModel::Services services, JtSnippet* snippet,
                                          QWidget* parent)
@@ -88,15 +155,12 @@
     m_abbreviation = SheetForm::field(form, tr("Abbreviation"), tr("none"));
     // An empty container holds the place under the field; refresh() fills it with as many warnings
     // as there are at the moment.
-    auto* warnings = new QWidget(this);
-    m_warnings = new QVBoxLayout(warnings);
-    m_warnings->setContentsMargins(0, 0, 0, 0);
+    m_warnings = bareColumn(this);
     m_warnings->setSpacing(5);
-    form->addRow(warnings);
+    form->addRow(m_warnings->parentWidget());
     // The note and the check box sit in one widget, so they appear and disappear together.
-    m_disabledNotice = new QWidget(this);
-    auto* notice = new QVBoxLayout(m_disabledNotice);
-    notice->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* notice = bareColumn(this);
+    m_disabledNotice = notice->parentWidget();
     notice->addWidget(SheetForm::note(tr("Abbreviations are disabled."), m_disabledNotice, false));
     m_enable = new QCheckBox(tr("Enable Abbreviations"), m_disabledNotice);
     m_enable->setAccessibleName(tr("Enable Abbreviations"));
@@ -107,14 +171,9 @@
 void SnippetSettingsView::buildInformationSection(QVBoxLayout* layout)
 {
     QFormLayout* form = SheetForm::section(layout, this);
-    m_created = new QLabel(this);
-    m_modified = new QLabel(this);
-    m_useCount = new QLabel(this);
-    for (QLabel* value : {m_created, m_modified, m_useCount}) {
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The values can be selected and copied, with the mouse or the keyboard.
-        value->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    }
+    m_created = valueLabel(this);
+    m_modified = valueLabel(this);
+    m_useCount = valueLabel(this);
     form->addRow(tr("Creation date"), m_created);
     m_modifiedCaption = new QLabel(tr("Modification date"), this);
     form->addRow(m_modifiedCaption, m_modified);
@@ -125,30 +184,14 @@
 {
     AbbreviationSettingsModel& abbreviation = m_model.abbreviationModel();
     m_typeWarning->setVisible(m_model.typeWillChange());
-    // takeAt() hands over the layout item but not the widget in it, so both are deleted. It
-    // returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = m_warnings->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString& warning : m_model.abbreviationWarnings(locale())) {
-        QLabel* label = SheetForm::note(warning, m_warnings->parentWidget(), true);
-        m_warnings->addWidget(label);
-        // A child created after its parent is on screen starts hidden, so it is shown explicitly.
-        label->show();
-    }
+    replaceWarnings(m_warnings, m_model.abbreviationWarnings(locale()));
     m_disabledNotice->setVisible(m_model.abbreviationsDisabled());
-    // Only the text colour is replaced in a copy of the field's palette. The normal colour is
-    // taken from the dialog, because the field's own may still be red from the previous refresh.
-    QPalette palette = m_abbreviation->palette();
-    palette.setColor(QPalette::Text, abbreviation.abbreviationIsRed() ? QColor(Qt::red)
-                                                                       : this->palette().color(QPalette::Text));
-    m_abbreviation->setPalette(palette);
+    // The normal colour is taken from the dialog, because the field's own may still be red from
+    // the previous refresh.
+    setTextColor(m_abbreviation, abbreviation.abbreviationIsRed() ? QColor(Qt::red)
+                                                                  : palette().color(QPalette::Text));
     m_created->setText(m_model.creationDateText(locale()));
-    const std::optional<QString> modified = m_model.modificationDateText(locale());
-    m_modified->setText(modified.value_or(QString()));
-    m_modified->setVisible(modified.has_value());
-    m_modifiedCaption->setVisible(modified.has_value());
+    showOptionalRow(m_modifiedCaption, m_modified, m_model.modificationDateText(locale()));
     m_useCount->setText(m_model.useCountText(locale()));
     m_useCount->setToolTip(m_model.useCountToolTip());
     m_useCount->setAccessibleDescription(m_model.useCountToolTip());
@@ -187,11 +230,9 @@
     case SnippetSettingsModel::SaveResult::SnippetGone: {
         // Told over the window, without waiting here: whatever closes the sheet meanwhile
         // would take a waiting alert with it.
-        auto* alert = new QMessageBox(QMessageBox::Warning, tr("Snippet Settings"),
-                                      tr("The snippet was deleted meanwhile; the changes cannot be saved."),
-                                      QMessageBox::Ok, parentWidget());
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::WindowModal);
+        QMessageBox* alert = warningAlert(tr("Snippet Settings"),
+                                          tr("The snippet was deleted meanwhile; the changes cannot be saved."),
+                                          QMessageBox::Ok, parentWidget());
         // open() does not wait, so the sheet is rejected right away while the message stays up
         // over the parent window.
         alert->open();
@@ -209,13 +250,11 @@
     // No standard button is requested because the translated "Ok" is added below. This alert
     // belongs to the sheet, unlike the one in save(), since the user returns to the field
     // afterwards.
-    auto* alert = new QMessageBox(QMessageBox::Warning, tr("Abbreviation Error"),
-                                  m_model.abbreviationModel().abbreviationErrorMessage().value_or(QString()),
-                                  QMessageBox::NoButton, this);
+    QMessageBox* alert = warningAlert(tr("Abbreviation Error"),
+                                      m_model.abbreviationModel().abbreviationErrorMessage().value_or(QString()),
+                                      QMessageBox::NoButton, this);
     alert->setAccessibleName(tr("Abbreviation Error"));
     alert->addButton(tr("Ok"), QMessageBox::AcceptRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
     m_alert = alert;
     // finished comes however the alert is closed, by the button or by Escape, so the model's flag
     // is cleared either way. The field gets the focus first and then flashes, ready for the
